A spectrum list line can carry a number that its field cannot hold, such as a negative space or a value wider than 32 bits. ZQspeccopy accepts such a line today. It carries on with a different number from the one in the list, so the spectrum can be copied with the wrong size or treated as having the wrong dimension, and nothing is said. An 11-field line with a number out of range should be refused with a message that shows the line, and the program should fail with its usual failure status. Lines whose numbers fit must be read as before.

`parse_line` reads the current list form with one `sscanf`, using `%d` for nine of the numbers and `%u` for `space`. Apart from the length of the name, it then checks only that 11 fields are converted and that nothing follows them. Neither check says anything about whether the values fit. For a number too large for its type the C standard leaves the result of `sscanf` undefined, and `%u` accepts a minus sign and wraps the value. So a line can pass as well formed while the entry holds numbers that the list never contained.

Take the line `E1 1 4 4294967808 0 0 1024 0 0 0 0`. On a typical 64-bit Linux system the space becomes 512, because only the low 32 bits survive, and the function returns 11. With `-4096` as the space, `%u` gives 4294963200 and the line is accepted again. The signed fields suffer in the same way: a second range of 4294967296 typically becomes 0, and the `dimension` line then calls the spectrum one-dimensional. With the new lines all three examples return -2, and `read_specinfo` stops with a message and `kFailed`.

The space matters most, because `pair_entries` takes the smaller of it and the size of the store's area as the number of bytes to copy. A space cut down to 512 would therefore limit the copy to a small part of the counts. That function may flag such an area as a mismatch, but the complaint would then concern the store, while the fault is in the list. Refusing the line where it is read puts the message at the real cause.

The smallest remedy would be to keep the single `sscanf` and switch to `%lld` with wide variables. That only moves the limit, since a number with thirty digits is still undefined there. `strtoll` is defined for this case: it returns the nearest limit of `long long`, which is outside both 32-bit types and so fails the range check. `plosk::cli::number` also checks a range, but it wants the whole text to be one integer, so I would have to split the line into words first. It also gives the same `false` for a malformed number and for one out of range, and I want to keep those two apart.

So I keep `sscanf` for the name, with `%n` to find where it ends, and read up to ten numbers with `strtoll` in base 10. Like `%d`, it skips leading white space and accepts a sign, so well-formed lines keep their meaning. The trailing white space that the old format string skipped is now skipped with `strspn`. A small template, `narrow`, compares the wide value with the limits of the target field and stores it only if it fits. The same helper serves `int32_t` and `uint32_t`, so a space of 4294967295 stays valid and -1 does not.

The order of the checks matters. A line with too few numbers, or with something after the tenth, still goes on to the 12-field scan, so an old list is still recognised as old. The name length is tested before the ranges, so a line with both faults still returns -1 as it does now. The range check comes before `dimension` is computed, which means that it is derived only from values that fit.

`read_specinfo` needs its own branch for -2. Without it the line would fall into the `fields != 11` case and be reported as having an incorrect number of parameters, which would mislead, since the count is right. The new message prints the line, as a reader needs it to find the bad value, and the status is the same `kFailed` as for the neighbouring faults.

A test should pin down both edges of each type: -2147483648 and 2147483647 accepted in a signed field, 4294967295 accepted as the space, and the next value outside each of these refused. It should also cover a negative space, a number too long for `long long`, and trailing blanks after a good line. A 12-field line should still give `kOldFormat`.

@@ -20,12 +20,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "shm_records.h"
 
 namespace speccopy {
 
 namespace {
+
+constexpr int kNumbers = 10;  // numbers after the name in a current list line
+
+// Stores a number of the list in its field; false, with the field untouched,
+// when the field cannot hold it.
+template <typename T>
+bool narrow(long long value, T* field) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  *field = static_cast<T>(value);
+  return true;
+}
 
 // One line of `in` without its newline, at most kMaxLine characters; its
 // length, 0 at the end.  A longer line is taken whole and flagged.
@@ -52,16 +64,32 @@
 
 // Parses one list line exactly: 11 current fields and nothing after them,
 // else the older 12-field form; the number of fields recognised (11 or 12),
-// or 0.
+// or 0.  A current line with too long a name gives -1, one with a number
+// that its field cannot hold -2.
 int parse_line(const std::string& line, SpecEntry* e) {
   char name[kMaxLine + 1];
   int n = 0;
-  int got = sscanf(line.c_str(), "%255s %d %d %u %d %d %d %d %d %d %d %n", name, &e->type,
-                   &e->precision, &e->space, &e->discbased, &e->base[0], &e->range[0],
-                   &e->base[1], &e->range[1], &e->base[2], &e->range[2], &n);
-  if (got == 11 && line[static_cast<size_t>(n)] == '\0') {
+  int got = sscanf(line.c_str(), "%255s%n", name, &n);
+  long long value[kNumbers] = {};
+  int count = 0;
+  const char* at = line.c_str() + n;
+  while (count < kNumbers) {
+    char* end;
+    value[count] = strtoll(at, &end, 10);  // the nearest limit when too large
+    if (end == at) break;
+    at = end;
+    ++count;
+  }
+  at += strspn(at, " \t\n\v\f\r");
+  if (got == 1 && count == kNumbers && *at == '\0') {
     if (strlen(name) > static_cast<size_t>(kMaxName)) return -1;
     memcpy(e->name, name, strlen(name) + 1);
+    const bool fits = narrow(value[0], &e->type) && narrow(value[1], &e->precision) &&
+                      narrow(value[2], &e->space) && narrow(value[3], &e->discbased) &&
+                      narrow(value[4], &e->base[0]) && narrow(value[5], &e->range[0]) &&
+                      narrow(value[6], &e->base[1]) && narrow(value[7], &e->range[1]) &&
+                      narrow(value[8], &e->base[2]) && narrow(value[9], &e->range[2]);
+    if (!fits) return -2;
     e->dimension = e->range[1] == 0 ? 1 : (e->range[2] == 0 ? 2 : 3);
     return 11;
   }
@@ -150,6 +178,10 @@
               kMaxLine, line.c_str());
       return kFailed;
     }
+    if (fields == -2) {
+      fprintf(stderr, "***sort bug: parameter out of range: %.*s\n", kMaxLine, line.c_str());
+      return kFailed;
+    }
     if (fields != 11) {
       fputs("***sort bug: incorrect number of parameters\n", stderr);
       return kFailed;
